The tests for the update framework's "V" switches leave the end of a keyword's value loosely checked. The row with a keyword inside a quoted value puts a backslash before that keyword, so it would pass even if a keyword after a blank cut a quoted path short. `GetKeywordValue` and `IsKeywordFollowing` have no direct checks here either. Please cover quoted values with a blank before a keyword, a quoted folder followed by another option, and both functions called directly. A log path or driver folder cut at the wrong place would otherwise go unnoticed.

The options table sends a complete command line through `GetMUPCmdLineParms` and looks at the resulting settings. One row is meant to prove that a keyword inside quotes is plain text: its switch is `-V LOGFILE="C:\My Logs\FORCE=1.log"`, and it expects the log file `C:\My Logs\FORCE=1.log` with no bits set. That input is weaker than its name suggests, because the character before `FORCE` is a backslash.

The header describes `IsKeywordFollowing` as true when one or more blanks lead to a known keyword written `NAME=`. `GetKeywordValue` probably uses it to find the end of a value. With a backslash in front of `FORCE`, that condition is false whether or not the scan respects quotes. The expectation of zero bits does not help either: if `FORCE` were wrongly found there, its value would begin with `1.log`, and the header accepts just `TRUE` and `1` as values that set `MUP_FORCE`.

A blank before the inner keyword closes this gap. For `LOGFILE="C:\My Logs\RUN FORCE=1.log"`, a scan that ignored quotes would stop after `RUN` and lose the rest of the file name, while the documented rule gives `C:\My Logs\RUN FORCE=1.log`. I keep the existing row and place the new one after it, since the backslash form is still a valid input. A second new row has a quoted folder with a blank in it, followed by a real option: `EXTRACTDRIVERS="D:\My Drivers" FORCE=1` must give the folder `D:\My Drivers` and set both `MUP_EXTRACT` and `MUP_FORCE`. The two rows together show that a quoted blank does not end a value and that the option after the closing quote still counts.

Command-line rows alone are not enough, because they show a wrongly found keyword only if it changes a setting. `GetKeywordValue` is a public static function and returns whether the keyword was found, so I can ask it directly for `FORCE` in `LOGFILE="C:\My Logs\RUN FORCE=1.log"` and expect FALSE. I prefer this to inventing a command line whose false match happens to set a bit, since the return value answers the question itself.

The direct table also covers rules that the header states for a single switch text. With `LOGFILE=C:\A.LOG LOGFILE=C:\B.LOG`, the first occurrence counts, so the value is `C:\A.LOG`. An unquoted path keeps its inner blanks up to the next known keyword, and an unknown name such as `MODE=1` stays part of the value. `FORCE="TRUE" LOGFILE=C:\X.LOG` gives `TRUE` without its quotes. When the keyword is absent I check the return value and leave the output text alone, because the header promises nothing about it.

`IsKeywordFollowing` takes a position, so its boundary deserves its own small table. In `C:\X.LOG  FORCE=1` the path occupies indexes 0 to 7 and the two blanks are at 8 and 9. Positions 8 and 9 must both give TRUE, since at least one blank leads from each to the keyword. Position 10 is the `F` itself, with no blank left to cross, and position 0 is inside the path, so both must give FALSE. The longer name `FORCED=1` and a bare `FORCE` without an equals sign must also give FALSE.

I leave some inputs out on purpose. An empty value followed directly by another keyword, and a position outside the text, depend on details that the header's description does not settle. An expectation there would be a guess about the implementation, so it needs a look at the parser first.

The record types for the two direct tables go next to `OptionsCase`, and the tests follow the loop that checks the command-line rows. Each check prints its row's name, as the present loop does, so a failure identifies the input. The opening comment of the file also has to mention the end of a keyword's value, because that becomes a subject of its own here. No product code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The update framework's options in "V" switches, and the update log's exact lines.
+// The update framework's options in "V" switches, where a keyword's value in a switch ends, and
+// the update log's exact lines.
 #include "app/updatepackage/SetupMUP.h"
 
 #include "foundation/log/Logger.h"
@@ -33,6 +34,22 @@
     const char* pszExtractPath;   // csExtractDriversPath
     const char* pszLogFile;       // csMUPLogFile
     ULONGLONG dwBits;             // MUP_EXTRACT / MUP_FORCE set
+};
+
+// A row asks `GetKeywordValue` for one keyword in the text of a single `V` switch.
+struct KeywordCase {
+    const char* name;
+    const char* pszText;
+    const char* pszKeyword;
+    const char* pszValue;         // null: the keyword must not be found
+};
+
+// A row asks `IsKeywordFollowing` about one position of a text.
+struct FollowingCase {
+    const char* name;
+    const char* pszText;
+    int nPos;
+    bool bFollows;
 };
 
 TEST(MUPOptions, VSwitchesAndTheirKeywords)
@@ -58,6 +75,10 @@
          "D:\\Y", "C:\\X.LOG", MUP_EXTRACT},
         {"a keyword inside a quoted value", kMUP, "-V LOGFILE=\"C:\\My Logs\\FORCE=1.log\"", "", "",
          "C:\\My Logs\\FORCE=1.log", 0},
+        {"a keyword after a blank inside a quoted value", kMUP, "-V LOGFILE=\"C:\\My Logs\\RUN FORCE=1.log\"", "", "",
+         "C:\\My Logs\\RUN FORCE=1.log", 0},
+        {"a quoted folder before another keyword", kMUP, "-V EXTRACTDRIVERS=\"D:\\My Drivers\" FORCE=1", "",
+         "D:\\My Drivers", "", MUP_EXTRACT | MUP_FORCE},
         {"longer switches beginning with V stay", kMUP, "-VDIRECTX=9 -V LOGFILE=C:\\X.LOG -VNET3", "-VDIRECTX=9 -VNET3",
          "", "C:\\X.LOG", 0},
         {"outside update-package mode", INSTALL_MODE, "-V LOGFILE=C:\\X.LOG", "-V LOGFILE=C:\\X.LOG", "", "", 0},
@@ -81,6 +102,42 @@
     }
 }
 
+TEST(MUPOptions, AKeywordsValueWithinOneSwitch)
+{
+    const KeywordCase cases[] = {
+        {"the first of two", "LOGFILE=C:\\A.LOG LOGFILE=C:\\B.LOG", MUP_KEYWORD_LOGFILE, "C:\\A.LOG"},
+        {"blanks inside a value", "LOGFILE=C:\\My Logs\\X.LOG FORCE=1", MUP_KEYWORD_LOGFILE, "C:\\My Logs\\X.LOG"},
+        {"an unknown name", "LOGFILE=C:\\X.LOG MODE=1", MUP_KEYWORD_LOGFILE, "C:\\X.LOG MODE=1"},
+        {"quotes are removed", "FORCE=\"TRUE\" LOGFILE=C:\\X.LOG", MUP_KEYWORD_FORCE, "TRUE"},
+        {"not there", "LOGFILE=C:\\X.LOG", MUP_KEYWORD_FORCE, nullptr},
+        // As an option this would set no bit either way, so only the answer tells a false match.
+        {"only inside quotes", "LOGFILE=\"C:\\My Logs\\RUN FORCE=1.log\"", MUP_KEYWORD_FORCE, nullptr},
+    };
+    for (const KeywordCase& c : cases) {
+        CString csValue;
+        const BOOL bFound = CSetupMUP::GetKeywordValue(c.pszText, c.pszKeyword, csValue);
+        EXPECT_EQ(c.pszValue != nullptr, bFound != FALSE) << c.name;
+        if (c.pszValue != nullptr) {
+            EXPECT_STREQ(c.pszValue, csValue.GetString()) << c.name;
+        }
+    }
+}
+
+TEST(MUPOptions, AKeywordFollowsOnlyAfterABlank)
+{
+    // `C:\X.LOG` takes up the positions 0 to 7, so the blanks begin at 8.
+    const FollowingCase cases[] = {
+        {"at the first blank", "C:\\X.LOG  FORCE=1", 8, true},
+        {"at the last blank", "C:\\X.LOG  FORCE=1", 9, true},
+        {"at the keyword itself", "C:\\X.LOG  FORCE=1", 10, false},
+        {"inside the value", "C:\\X.LOG  FORCE=1", 0, false},
+        {"a longer name", "C:\\X.LOG FORCED=1", 8, false},
+        {"no equals sign", "C:\\X.LOG FORCE", 8, false},
+    };
+    for (const FollowingCase& c : cases)
+        EXPECT_EQ(c.bFollows, CSetupMUP::IsKeywordFollowing(c.pszText, c.nPos) != FALSE) << c.name;
+}
+
 TEST(MUPUpdateLog, AStartedLogHasItsBannerCommandDateAndResultLines)
 {
     testbed::ScratchFolder folder("mup");
